A render that sounds right can need many options: rate, gain, stereo separation, interpolation, muted channels, length and more. Today xmrender takes them on the command line alone, so the whole set has to be typed or scripted again for each song, and one slip gives a different mix. Let `--settings FILE` read the playback options from a text file, one option and its value to a line, with room for comments. Values must be checked as strictly as on the command line, and a mistake must be reported with its file and line. The help should describe it. Existing command lines must keep working.

The command line is the only source of options at present. parseRenderOptions hands argc, argv and optionTable to parseToolOptions, and each row of optionTable names an option, the message for a missing value and the action that applies it. No row reads anything but its own argument, so a set of playback options that belongs together has no place to live except a shell history or a wrapper script. Typing `--settings mix.txt` today ends with "unknown option --settings", because no row has that name.

The checks I need already exist. Each playback row has an action such as applyRate or applyMute, which takes a const char* and returns an error or an empty string. The same row also carries the message for a missing value. A settings file should therefore go through those rows. A second parser with its own names and limits would drift away from the first one as soon as a bound changes.

For the same reason, a line of the file spells its option exactly as the command line does, for example `--gain -3`. Bare words such as `gain` would look tidier, but they would be a second vocabulary to document. With the command-line spelling, a person can copy an option between a shell and a file, and the name can be compared directly with the name in the row.

Not every option may appear in a file. The action behind -o, --output and --trace is setFileName, and it stores the pointer it is given. That works for argv, which outlives the options, but a value read from a file lives in a std::string that is gone after its line. A file that names itself with --settings would also recurse without end. The options --help, --version, --info, --force and --float take no value, and they concern the run or the output file rather than how the song plays.

I could keep one table and test each name against a list of forbidden options. The weakness is that a later option with a file name would be accepted from a file by default, and its pointer would dangle. Splitting the rows makes the safe choice structural. playbackTable holds the ten rows from --profile to --solo, and commandTable holds the rest, including --settings. The settings reader looks only in playbackTable, so neither a stored pointer nor a nested file is reachable from it. I also state this rule in the comment in setFileName, since that is where the hazard starts.

The split has a second benefit. With one table, the --settings row would have to name an action that in turn reads the table containing that row, which needs a forward declaration. With two tables the order is natural: playbackTable first, then applySettings, then commandTable.

parseToolOptions accepts a single array by reference, so the two tables have to become one again for the command line. joinTables copies both into a small struct at compile time, and parseRenderOptions passes optionTable.rows. Calling the parser twice, once per table, would not work, because each call would reject the other table's options as unknown. The names are distinct across the two tables, so every option finds the same action as before.

The reading itself falls into three small steps. settingOnLine cuts a line at '#' and strips blanks from both ends, and applySetting splits what remains into a name and a value. applySettings opens the file, counts the lines and puts the file and line number in front of any error. Cutting at '#' is safe because no playback option has a value that contains that character. The carriage return counts as a blank, so a file saved with Windows line endings reads the same; without that, a value such as "48000\r" would fail the check that the number is all of the text.

Take a file mix.txt whose first line is `# quiet mix`, whose second is `--gain -3` and whose third is `--mute 1,3-5`. For `xmrender a.xm -o a.wav --settings mix.txt`, the present table gives the unknown-option error and the exit code 2. With the new rows, the first line is empty once its comment is cut. The second sets gainDb to -3, and the third sets bits 0, 2, 3 and 4 of muted, which is 0x1D. The result equals typing both options by hand.

Now let the second line read `--rate 4000`. The name matches the --rate row and applyRate refuses 4000, because the lowest rate is 8000. The user reads "mix.txt line 2: --rate needs frames per second from 8000 to 192000", followed by the usage. A line with only `--rate` gives the same sentence, since it comes from the row's missingValue. A line `--output b.wav` gives "a settings file cannot hold --output", which is clearer than calling a real option unknown. Two options on one line fail too: for `--gain -3 --rate 48000` the value is everything after --gain, and that is not a number.

Precedence needs no rule of its own. parseToolOptions applies arguments in order, and applySettings runs at the point where --settings stands. So `--settings mix.txt --gain 0` ends with a gain of 0, while `--gain 0 --settings mix.txt` ends with the file's -3. The exceptions are --mute and --solo, whose lists add up when repeated, so a later --mute on the command line extends the file's list. The usage text says both things, because a user who expects replacement would otherwise be surprised.

A file that cannot be opened is an error and not an empty set of options. Carrying on silently would produce a sound file with the wrong mix. I also test bad() after the loop, because a path may open and still fail on reading, as a directory can on some systems. An empty file, or one with only comments, is valid and changes nothing. A "-" after --settings is simply a file name, since standard input is already offered to the song.

An error halfway through a file leaves the earlier lines applied to the options. That matches the command line, where the first bad argument also ends the parse after earlier ones have taken effect. parseRenderOptions returns the usage error straight away in both cases, so the half-filled options should never reach a render, and working on a copy would gain nothing.

Tests should pin down that a file and the equivalent arguments fill RenderOptions identically, including with CRLF line endings, trailing comments and tabs between name and value. They should check both orders of --settings and --gain, and the adding up of --mute. On the error side they should cover a missing file, a missing value, a value out of range on a known line, and the refusal of --output and --settings inside a file. A few plain command lines with options from both tables should confirm that the joined table still finds every row.

@@ -1,4 +1,5 @@
-// render_options.cpp: xmrender's options as one table, each value checked as it is read.
+// render_options.cpp: xmrender's options as two tables, each value checked as it is read: those
+// that say how the song plays, which a settings file may hold too, and the command line's own.
 #include "render_options.h"
 
 #include "tools/options/tool_options.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,10 +18,10 @@
 constexpr char usageText[] =
     "Usage: xmrender SONG.xm -o OUT [--seconds S] [--loops N] [--start ORDER[:ROW]] [--force]\n"
     "                [--rate HZ] [--float] [--gain DB] [--stereo PERCENT] [--interpolation I]\n"
-    "                [--mute LIST] [--solo LIST] [--profile P]\n"
+    "                [--mute LIST] [--solo LIST] [--profile P] [--settings FILE]\n"
     "       xmrender SONG.xm --trace OUT.txt [--seconds S] [--loops N] [--start ORDER[:ROW]]\n"
-    "                [--force] [--rate HZ] [--profile P]\n"
-    "       xmrender SONG.xm --info [--rate HZ] [--profile P]\n"
+    "                [--force] [--rate HZ] [--profile P] [--settings FILE]\n"
+    "       xmrender SONG.xm --info [--rate HZ] [--profile P] [--settings FILE]\n"
     "Renders an XM module into a sound file.\n"
     "SONG.xm may be - for standard input; a pipe is read into memory first.\n"
     "  -o, --output FILE    the file to write, in the format its name ends with: .wav (16-bit\n"
@@ -39,6 +41,11 @@
     "  --solo LIST          hear only these channels\n"
     "  --force              replace OUT if it exists (never the song itself)\n"
     "  --profile P          ft2 (the default: as FastTracker 2 plays) or show (as the show does)\n"
+    "  --settings FILE      read options from a text file as if they stood here, one to a line\n"
+    "                       with its value, such as --gain -3; a # starts a comment. It may hold\n"
+    "                       --seconds, --loops, --start, --rate, --gain, --stereo, --mute,\n"
+    "                       --solo, --interpolation and --profile. Of an option given twice the\n"
+    "                       last one counts, but the lists of --mute and of --solo add up\n"
     "  --trace FILE         instead of sound, a line per tick and playing channel (- for stdout):\n"
     "                       order row tick channel instrument sample frequency volume pan position\n"
     "  --info               print what the module holds and its length, and exit\n"
@@ -173,7 +180,8 @@
 // An option whose value is a file name.
 template <auto field> std::string setFileName(RenderOptions& options, const char* name)
 {
-    // The stored name is the argument text itself, not a copy.
+    // The stored name is the argument text itself, not a copy. So no row with this action may stand
+    // in playbackTable: a value from a settings file is gone once its line is read.
     options.*field = name;
     return "";
 }
@@ -252,19 +260,12 @@
     return "";
 }
 
-// Columns: the option's word, the message when its value is missing (null for the rows whose
-// actions ignore their text), and the action; a trailing true appears only on the help and version
-// rows.
-constexpr ToolOption<RenderOptions> optionTable[] = {
-    {"--help", nullptr, setField<&RenderOptions::request, Request::help>, true},
-    {"-h", nullptr, setField<&RenderOptions::request, Request::help>, true},
-    {"--version", nullptr, setField<&RenderOptions::request, Request::version>, true},
-    {"--info", nullptr, setField<&RenderOptions::info, true>},
-    {"--force", nullptr, setField<&RenderOptions::force, true>},
-    {"--float", nullptr, setField<&RenderOptions::floats, true>},
-    {"-o", "-o needs a file name", setFileName<&RenderOptions::output>},
-    {"--output", "-o needs a file name", setFileName<&RenderOptions::output>},
-    {"--trace", "--trace needs a file name", setFileName<&RenderOptions::trace>},
+// Columns of both tables: the option's word, the message when its value is missing (null for the
+// rows whose actions ignore their text), and the action; a trailing true appears only on the help
+// and version rows.
+// The rows of this one say how the song plays, and a settings file may hold them: each takes a
+// value, and no action keeps a pointer to its text.
+constexpr ToolOption<RenderOptions> playbackTable[] = {
     {"--profile", profileNeeds, applyProfile},
     {"--seconds", secondsNeeds, applySeconds},
     {"--rate", rateNeeds, applyRate},
@@ -277,13 +278,102 @@
     {"--solo", soloNeeds, applySolo},
 };
 
+// ---------------------------------------------------------------------------------------
+// The settings file
+// ---------------------------------------------------------------------------------------
+// The carriage return is here for files with Windows line endings.
+constexpr char blanks[] = " \t\r";
+
+// What a line says, without its comment and the blanks around it; empty when it says nothing.
+std::string settingOnLine(const std::string& line)
+{
+    // No playback option has a value with a # in it, so the first one always starts a comment.
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies "--gain -3" through the option's own row; an error, or empty when taken.
+std::string applySetting(RenderOptions& options, const std::string& setting)
+{
+    const size_t nameEnd = setting.find_first_of(blanks);
+    const std::string name = setting.substr(0, nameEnd);
+    for (const ToolOption<RenderOptions>& row : playbackTable) {
+        if (name != row.name)
+            continue;
+        if (nameEnd == std::string::npos)
+            return row.missingValue;
+        // The setting does not end in a blank, so a value always follows the blanks found here.
+        return row.apply(options, setting.c_str() + setting.find_first_not_of(blanks, nameEnd));
+    }
+    return "a settings file cannot hold " + name;
+}
+
+// The file's options take effect where --settings stands, so later arguments override them.
+std::string applySettings(RenderOptions& options, const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::string("cannot open the settings file ") + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = settingOnLine(line);
+        if (setting.empty())
+            continue;
+        if (const std::string error = applySetting(options, setting); !error.empty())
+            return std::string(path) + " line " + std::to_string(number) + ": " + error;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad())
+        return std::string("cannot read the settings file ") + path;
+    return "";
+}
+
+// The rows that only the command line takes.
+constexpr ToolOption<RenderOptions> commandTable[] = {
+    {"--help", nullptr, setField<&RenderOptions::request, Request::help>, true},
+    {"-h", nullptr, setField<&RenderOptions::request, Request::help>, true},
+    {"--version", nullptr, setField<&RenderOptions::request, Request::version>, true},
+    {"--info", nullptr, setField<&RenderOptions::info, true>},
+    {"--force", nullptr, setField<&RenderOptions::force, true>},
+    {"--float", nullptr, setField<&RenderOptions::floats, true>},
+    {"-o", "-o needs a file name", setFileName<&RenderOptions::output>},
+    {"--output", "-o needs a file name", setFileName<&RenderOptions::output>},
+    {"--trace", "--trace needs a file name", setFileName<&RenderOptions::trace>},
+    {"--settings", "--settings needs a file name", applySettings},
+};
+
+// parseToolOptions takes one array, so the two tables are joined at compile time.
+template <size_t count> struct JoinedTable {
+    ToolOption<RenderOptions> rows[count];
+};
+
+template <size_t firstCount, size_t secondCount>
+constexpr JoinedTable<firstCount + secondCount>
+joinTables(const ToolOption<RenderOptions> (&first)[firstCount],
+           const ToolOption<RenderOptions> (&second)[secondCount])
+{
+    JoinedTable<firstCount + secondCount> joined = {};
+    for (size_t i = 0; i < firstCount; ++i)
+        joined.rows[i] = first[i];
+    for (size_t i = 0; i < secondCount; ++i)
+        joined.rows[firstCount + i] = second[i];
+    return joined;
+}
+
+// Every option of the command line.
+constexpr auto optionTable = joinTables(commandTable, playbackTable);
+
 } // namespace
 
 // Parse errors come first; then --help or --version set done and return 0 before any check that
 // needs a song, so "xmrender --help" works alone.
 int parseRenderOptions(int argc, char** argv, RenderOptions* options, bool* done)
 {
-    if (const std::string error = parseToolOptions(argc, argv, optionTable, takeSong, *options);
+    if (const std::string error =
+            parseToolOptions(argc, argv, optionTable.rows, takeSong, *options);
         !error.empty())
         return usageError(error);
     *done = options->request != Request::render;
